The hierarchy tests say little about what happens when a node follows a sibling that has children of its own. Under the camera and two-stage transforms the test trees run straight down, one child to a node, and the from-node test has siblings at the first level below the viewer. A walk that came back from a subtree still using the deeper node's placement could go unnoticed. Please cover a tree that branches at two levels under all three transforms, pinning every node's view position and rotation, and for the two-stage transform the turned centre offsets of the nodes that follow a subtree.

The opening comment states the rule that these tests exist to protect: a child is turned by its parent's view rotation and then moved by its parent's view position, so parents must be finished before their children. That covers the way down the tree. It says nothing about the way back up, when the walk has finished one child's whole subtree and turns to the next child of the same parent. At that point the walk has to use the parent's placement again, not that of the node it has just left.

The scene description the tests lean on is three_levels, which is a root, a child, a grandchild and a second root. Apart from the two roots, no node in it has a sibling. The second root doesn't help either, because a root is placed from the camera and not from a parent. So this tree can't tell a walk that restores the parent from one that doesn't.

The from-node test does have siblings: near_child carries a grandchild and far_child comes after it. Both are direct children of the viewer, though, and that level is placed from the viewer's local position and rotation. It is therefore probably handled apart from the ordinary parent rule. The case I want is a later sibling one level further down, where the ordinary rule applies, as well as one directly below the top.

I want one tree that contains both cases. A body has an arm and a leg, the arm has a hand and an elbow, and the hand has a finger. The finger matters because it makes the hand a parent, so the hand's placement really is in use just before the elbow is visited. The leg comes after the entire arm subtree, so it checks the return to the body. The record builder lays out children depth first and gives their addresses back in the same shape, so a small function can give each address a name.

The local positions need some care, because a careless choice hides the fault. Under the camera transform the arm's view rotation is y90 times z90, which takes (x, y, z) to (y, z, x), and the hand's takes (x, y, z) to (-x, z, y). A local offset along z would become an offset along y under both, so the rotation part of a mistake would disappear. With the elbow at (8, 0, 0) the two rotations give (0, 0, 8) and (-8, 0, 0), which can't be confused. The leg sits at (0, 0, 40) for the same reason: the body's rotation keeps it, and the arm's moves it onto y.

Here is the elbow worked through for the camera transform. The camera is at (0, 0, -1000), so the body lies at (10, 20, 1030) and the arm at (10, -80, 1030). The correct elbow is then (10, -80, 1038). If the walk still held the hand's placement, with the hand at (60, -80, 1030), the elbow would come out at (52, -80, 1030). Under three_levels such a walk can pass, since no child there follows a sibling's subtree. The new check on the elbow fails for it on both position and rotation.

The leg works the same way one level up. Its correct position is the body's plus (0, 0, 40), which is (10, 20, 1070). Placed under the arm by mistake, it would be (10, -40, 1030). Checking the elbow and the leg separately is worthwhile, because a walk might restore its state correctly at one depth and not at the other.

For the two-stage transform I turn both the world and the view, with z90 as the world rotation and y90 as the view rotation. The body's local position (10, 20, 30) becomes (20, -10, 30) in the world stage, then (20, -10, 1030) relative to the camera, then (-1030, -10, 20) after the view rotation. From there every other node follows the parent rule. This also carries a turned world down through several levels, while the neighbouring single-root test checks it on one node only.

The two-stage transform fills the view centre offset too, turned by the parent's view rotation, so that field can go wrong in the same way. I give the elbow a centre offset of (3, 0, 0) and the leg one of (7, 0, 0). The correct results are (-3, 0, 0) and (0, 0, -7). With the rotation left over from the subtree they would be (0, 3, 0) and (-7, 0, 0). The elbow and the leg have no rotation of their own, so these values depend on the parent alone.

For the from-node transform the body itself is the viewer. It becomes the origin with the identity rotation, and its children are placed by subtracting its local position and then applying its local rotation. The arm goes from (100, 0, 0) to (90, -20, -30) and then to (-20, -90, -30), and the leg ends at (-20, 10, 10). The elbow lies below the arm, where the ordinary rule holds, and comes to (-20, -90, -22). That is the later sibling the existing from-node test doesn't have.

I considered computing the expected values with a small reference walk written in the test. It would cover any tree, but it would repeat the algorithm under test and could repeat its mistakes. It would also have to commit to details of rounding that these tests pin only in particular cases. The values worked out by hand, with the arithmetic in comments, match how the neighbouring tests are written, and a reader can check them on paper.

All rotations in the tree are quarter turns, so every product is an exact multiple of 1024 and the shift by 10 loses nothing. That keeps rounding out of these checks altogether. A failure here points at the walk or at the order of the rotations, and not at a fraction lost somewhere.

Each of the three tests checks the position and rotation of six nodes, which would be a long run of near-identical lines. A fixture helper that takes a name, a node and the expected placement keeps each node on one line. The cost is that the line reported for a failure is the one inside the helper, so the helper puts the node's name into the failure message. The centre offsets stay as separate checks because only the two-stage transform fills them.

I don't check the current node or the current parent matrix after these walks. The neighbouring tests already check that state for their own trees, and the purpose here is where nodes end up. The opening comment should gain the rule about nodes that follow a sibling's subtree, since the tests now check it. The change is confined to tests, so the service and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * offset left in each node record. Vectors are rows multiplied on the left of a matrix, and 1024
  * stands for one, so products are shifted right by 10. A child is turned by its parent's view
  * rotation and then moved by its parent's view position, so parents must be finished before their
- * children. The walk also leaves its last node and parent matrix in the service state, which some
+ * children, and a node that follows a sibling's subtree must still be placed under its own parent.
+ * The walk also leaves its last node and parent matrix in the service state, which some
  * tests check. The last tests overfill the caller's stack with deep or cyclic trees and expect a
  * machine fault.
  */
@@ -46,6 +47,12 @@
     LongVector3 view_centre_offset(FarPtr node) const {
         return service.read_long_vector3(node + scene_node_field::view_centre_offset);
     }
+    // Checks where a transform left one node. A failure is reported at the lines in here, so
+    // `name` says which node it is about.
+    void expect_placement(const char* name, FarPtr node, const LongVector3& position, const Matrix3& rotation) const {
+        EXPECT_EQ(view_position(node), position) << name;
+        EXPECT_EQ(view_rotation(node), rotation) << name;
+    }
     FarPtr current_node() const { return state_far(service, offsetof(ServiceState, current_node)); }
     // Points into a node record, at the view rotation last used as a parent's; it is an address to
     // compare, not a copy of the matrix.
@@ -55,6 +62,36 @@
     // test do not reach the next.
     ServiceMachine service;
 };
+
+// A tree that branches at two levels: the body has an arm and a leg, the arm a hand and an elbow,
+// the hand a finger. The elbow and the leg each come after a sibling with children of its own, so
+// they show whether the walk goes back to the right parent.
+NodeDescription branching_body() {
+    NodeDescription finger{.local_position = {1, 0, 0}};
+    NodeDescription hand{.local_position = {0, 50, 0}, .local_rotation = z90, .children = {finger}};
+    // The positions and centre offsets of the elbow and the leg lie along axes that their parent
+    // and the node visited as a parent before turn differently.
+    NodeDescription elbow{.local_position = {8, 0, 0}, .centre_offset = {3, 0, 0}};
+    NodeDescription arm{.local_position = {100, 0, 0}, .local_rotation = y90, .children = {hand, elbow}};
+    NodeDescription leg{.local_position = {0, 0, 40}, .centre_offset = {7, 0, 0}};
+    return NodeDescription{.local_position = {10, 20, 30}, .local_rotation = z90, .children = {arm, leg}};
+}
+
+// Where the nodes of a built branching_body() went.
+struct BranchingNodes {
+    FarPtr body, arm, hand, finger, elbow, leg;
+};
+
+BranchingNodes branching_nodes(const client::BuiltNode& body) {
+    const client::BuiltNode& arm = body.children[0];
+    const client::BuiltNode& hand = arm.children[0];
+    return BranchingNodes{.body = body.at,
+                          .arm = arm.at,
+                          .hand = hand.at,
+                          .finger = hand.children[0].at,
+                          .elbow = arm.children[1].at,
+                          .leg = body.children[1].at};
+}
 
 // Three levels under a turned root: root, child, grandchild, and a second root.
 SceneDescription three_levels() {
@@ -94,6 +131,24 @@
     // The grandchild was the last node placed under a parent, so the child's matrix is still the
     // current one. Visiting the second root, which has no children, does not replace it.
     EXPECT_EQ(current_parent_matrix(), child + scene_node_field::view_rotation);
+}
+
+TEST_F(HierarchyTransform, CameraReturnsToTheParentAfterASubtree) {
+    const client::BuiltScene scene =
+        service.records().add_scene({.camera_position = {0, 0, -1000}, .roots = {branching_body()}});
+    service.client().transform_scene_camera(scene.at);
+    const BranchingNodes n = branching_nodes(scene.roots[0]);
+    const Matrix3 arm_view = rows({0, 0, 1024}, {1024, 0, 0}, {0, 1024, 0});    // Y90 x Z90
+    const Matrix3 hand_view = rows({-1024, 0, 0}, {0, 0, 1024}, {0, 1024, 0});  // Z90 x arm_view
+
+    expect_placement("body", n.body, {10, 20, 1030}, z90);
+    expect_placement("arm", n.arm, {10, -80, 1030}, arm_view);
+    expect_placement("hand", n.hand, {60, -80, 1030}, hand_view);
+    expect_placement("finger", n.finger, {59, -80, 1030}, hand_view);
+    // (8, 0, 0) x arm_view = (0, 0, 8). Placed under the hand it would be at (52, -80, 1030).
+    expect_placement("elbow", n.elbow, {10, -80, 1038}, arm_view);
+    // (0, 0, 40) x Z90 = (0, 0, 40). Placed under the arm it would be at (10, -40, 1030).
+    expect_placement("leg", n.leg, {10, 20, 1070}, z90);
 }
 
 TEST_F(HierarchyTransform, IdentityCameraKeepsTheRootsLocalPlacement) {
@@ -167,6 +222,29 @@
     EXPECT_EQ(current_node(), node);
 }
 
+TEST_F(HierarchyTransform, TwoStageReturnsToTheParentAfterASubtree) {
+    const client::BuiltScene scene = service.records().add_scene({.camera_position = {0, 0, -1000},
+                                                                  .view_rotation = y90,
+                                                                  .world_rotation = z90,
+                                                                  .roots = {branching_body()}});
+    service.client().transform_scene_two_stage(scene.at);
+    const BranchingNodes n = branching_nodes(scene.roots[0]);
+    const Matrix3 body_view = rows({0, 0, -1024}, {0, -1024, 0}, {-1024, 0, 0});  // (Z90 x Z90) x Y90
+    const Matrix3 arm_view = rows({-1024, 0, 0}, {0, -1024, 0}, {0, 0, 1024});    // Y90 x body_view
+    const Matrix3 hand_view = rows({0, 1024, 0}, {-1024, 0, 0}, {0, 0, 1024});    // Z90 x arm_view
+
+    // World stage (20, -10, 30); minus the camera (20, -10, 1030); times Y90.
+    expect_placement("body", n.body, {-1030, -10, 20}, body_view);
+    expect_placement("arm", n.arm, {-1030, -10, -80}, arm_view);
+    expect_placement("hand", n.hand, {-1030, -60, -80}, hand_view);
+    expect_placement("finger", n.finger, {-1030, -59, -80}, hand_view);
+    expect_placement("elbow", n.elbow, {-1038, -10, -80}, arm_view);  // (8, 0, 0) x arm_view = (-8, 0, 0)
+    expect_placement("leg", n.leg, {-1070, -10, 20}, body_view);      // (0, 0, 40) x body_view = (-40, 0, 0)
+    // The hand's view would turn the first to (0, 3, 0), the arm's the second to (-7, 0, 0).
+    EXPECT_EQ(view_centre_offset(n.elbow), (LongVector3{-3, 0, 0}));  // (3, 0, 0) x arm_view
+    EXPECT_EQ(view_centre_offset(n.leg), (LongVector3{0, 0, -7}));    // (7, 0, 0) x body_view
+}
+
 TEST_F(HierarchyTransform, FromNodeUsesTheViewersLocalPlacementAlone) {
     NodeDescription grandchild{.local_position = {1, 0, 0}};
     NodeDescription near_child{.local_position = {10, 0, 100}, .children = {grandchild}};
@@ -200,6 +278,23 @@
     EXPECT_EQ(view_position(tree.at), LongVector3{}) << "the viewer's parent is not touched";
 }
 
+TEST_F(HierarchyTransform, FromNodeReturnsToTheParentAfterASubtree) {
+    const client::BuiltNode body = service.records().add_node(branching_body());
+    service.client().transform_from_node(body.at);
+    const BranchingNodes n = branching_nodes(body);
+    const Matrix3 arm_view = rows({0, 0, 1024}, {1024, 0, 0}, {0, 1024, 0});    // Y90 x Z90
+    const Matrix3 hand_view = rows({-1024, 0, 0}, {0, 0, 1024}, {0, 1024, 0});  // Z90 x arm_view
+
+    expect_placement("body", n.body, {0, 0, 0}, identity_matrix);
+    // (100, 0, 0) - (10, 20, 30) = (90, -20, -30), and times Z90 that is (-20, -90, -30).
+    expect_placement("arm", n.arm, {-20, -90, -30}, arm_view);
+    expect_placement("hand", n.hand, {30, -90, -30}, hand_view);
+    expect_placement("finger", n.finger, {29, -90, -30}, hand_view);
+    expect_placement("elbow", n.elbow, {-20, -90, -22}, arm_view);  // (8, 0, 0) x arm_view = (0, 0, 8)
+    // Back at the first level: (0, 0, 40) - (10, 20, 30) = (-10, -20, 10), times Z90.
+    expect_placement("leg", n.leg, {-20, 10, 10}, z90);
+}
+
 TEST_F(HierarchyTransform, FromNodeWithoutChildrenSetsOnlyTheViewer) {
     const client::BuiltScene scene = service.records().add_scene(three_levels());
     service.client().transform_scene_camera(scene.at);
